The plot tests that check where a curve is drawn, and where it is cut at the frame, run in the wide layout only, against coordinates worked out by hand. The narrow phone layout could misplace or miscut a curve without these tests noticing. The axes that each panel's frame rectangle declares for readers of the file are not compared with the curves here either. Please cover |S21| as built in both layouts: every existing cut case in the main frame, and one curve read back through the declared axes in both panels. Test curves should also be written as frequency and level pairs, not parallel arrays.

CutsCurvesAtTheFrame is the test that describes how a curve meets the frame. It covers curves that leave below, come up, dip and return, have a NaN gap, or have a level of minus infinity. For each case it fills a PlotData from EmptyPlot(1, 100) and compares the string from TracePoints with a literal such as "72,260 229,440". EmptyPlot zero-initialises the data, so layout is PLOT_WIDE, and nothing in that loop ever selects the other layout.

The literals only make sense for the wide frame. The comment at the top of the file gives its numbers: x runs from 72 to 700 and y from 80 to 440 in the main frame, and y from 464 to 624 in the passband panel. A mistake in the narrow layout's own scaling or cutting would therefore pass this test. The phone layout is a real output of WriteResponsePlot, so its curves deserve the same cases.

There is a second gap. The header of the plot promises that each panel's frame rectangle carries data-mhz and data-db, and it gives the formula that turns a point into a frequency and a level. That is a contract with whoever reads the SVG. The file's opening comment says that plot_test.py checks the read-back of a real response, which is useful, but a real response says little about which cut case went wrong. I want the contract held here too, on small curves with known answers.

The obvious way to cover the narrow layout is a second column of literals in the case table. I decide against it. It would double the hand arithmetic, and every adjustment of the narrow margins would mean recomputing the whole column, although nothing about the cutting had changed. What ought to hold in both layouts is the frequency and level of each drawn point, not its coordinates.

So I read the points back. FrameOf finds the rectangle that carries data-db in a panel and takes x, y, width, height and the two axes from it. ReadBack applies the header's formula to each point of the s21-built trace and returns the polylines as lists of Point, which already holds a frequency and a level. The split between polylines is kept, because a gap that closes up is exactly the sort of fault these cases look for.

Take the case "leaves below", from -30 dB at 1 MHz to -90 dB at 10 MHz. Today the test compares "72,260 229,440" and stops there. With the new lines the same string is still compared first, and then the wide points are read back. The second point lies (229 - 72) / 628 = 0.25 of the way across an axis from 1 to 100 MHz, so it stands for about 3.162 MHz, and y = 440 is the bottom of the frame, -60 dB. The narrow plot must then show one polyline of two points that reads as 1 MHz at -30 dB and 3.162 MHz at -60 dB.

Comparing the narrow layout with the wide one is safe because the wide strings remain pinned by hand. If both layouts went wrong together, the literal comparison would still fail. No existing expectation in the table changes, and the narrow check is an addition after it.

Coordinates are rounded to a tenth of a user unit, so the comparison needs a tolerance that follows from that. I allow a tenth of a unit of the frame under test, converted into decades across and decibels down. The narrow point's own rounding costs at most 0.05 of a unit. The wide point's rounding adds less than another 0.05 once it is scaled to a smaller frame, so the sum stays within the limit. Frequencies are compared as logarithms, since an error of one unit means the same ratio anywhere on the axis.

Comparing the layouts with each other does not test the declared axes against known input, so a separate test does that. It uses an axis from 1.4 to 140 MHz and a curve through 2 MHz at -1 dB, 14 MHz at -2 dB and 140 MHz at -62 dB. The last stretch falls 60 dB over exactly one decade. It therefore crosses -4 dB after 2/60 of that decade and -60 dB after 58/60, which gives the expected cut for the passband panel and for the main frame.

In wide figures, 14 MHz is the middle of the axis at x = 386 and a decade is 314 units. The passband curve should end near x = 396.5 at y = 624, and the main curve near x = 689.5 at y = 440. The test does not state these coordinates. It states the frequencies and levels and runs in both layouts, and it also checks that the frame declares 1.4, 140, 0 and the panel's bottom level.

Missing pieces must fail clearly and not slip through. If a panel has no rectangle, FrameOf reports a failure that names the panel. If an attribute is absent or is not a number, the stream extraction fails and the test prints the rectangle. Two curves with different numbers of polylines or points stop ExpectCurve at an ASSERT_EQ before any element is indexed. A trace that is missing altogether makes std::stod throw on the text "(no trace)", which GoogleTest reports as a failure.

The case "wholly below" expects an empty string, so it yields no polylines, and the narrow layout must then draw none either. The minus infinity case is the tightest one across, because its cut lies only about 0.9 of a unit from the frame's edge in the wide layout. The tolerance is still small enough to distinguish the cut from the edge there, provided the narrow frame is not drastically narrower, and the count of points guards the shape in any case.

The tests build their curves from two parallel arrays, and some repeat the count by hand as 2 or 3. The new test would be one more copy of that. Samples takes the points as pairs, keeps both arrays alive and hands out the PlotCurve with the right count. I use it in the tests that draw curves, so the pairs -4.5, -0.1 and -3.5 dB at 1, 10 and 100 MHz are written side by side. The object has to outlive the call to Plot, which is why each test holds it in a named local variable.

The opening comment needs a sentence about the read-back, since it currently describes only figures for the wide layout. The string streams need the sstream header. I leave the markers' dots and the other traces out of the read-back: the question here is where a curve is placed and cut, and the built |S21| appears in both panels, so it is enough to answer it.

@@ -2,6 +2,8 @@
 // layout the main frame is x 72..700 and y 80..440 and the passband panel
 // y 464..624, so on an axis from 1 to 100 MHz a decade is 314 units, 10 dB
 // is 60 units in the main frame and 1 dB 40 units in the passband panel.
+// In both layouts curves are also read back as MHz and dB through the axes
+// that the frames carry (the formula in rf/plot.h).
 // Well-formedness, the read-back of a real response and the size are
 // checked on the probe's and the command's files by plot_test.py.
 #include "rf/plot.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,99 @@
         texts.push_back(svg.substr(at, svg.find('<', at) - at));
     }
     return texts;
+}
+
+// A curve's points in the two arrays the plot takes, which live as long as
+// this does.
+struct Samples {
+    std::vector<double> mhz;
+    std::vector<double> db;
+
+    explicit Samples(const std::vector<Point> &points)
+    {
+        for (const Point &p : points) {
+            mhz.push_back(p.mhz);
+            db.push_back(p.db);
+        }
+    }
+
+    PlotCurve Curve() const { return {mhz.data(), db.data(), (int)mhz.size()}; }
+};
+
+// A panel's frame: its rectangle and the axes it carries.
+struct Frame {
+    double x, y, width, height;
+    double low_mhz, high_mhz;
+    double top_db, bottom_db;
+};
+
+Frame FrameOf(const std::string &svg, const std::string &panel)
+{
+    const std::string drawn = PanelOf(svg, panel);
+    const size_t start = drawn.rfind("<rect", drawn.find("data-db=\""));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no frame in panel " << panel;
+        return {};
+    }
+    const std::string rect = drawn.substr(start, drawn.find('>', start) - start);
+    std::string values;
+    for (const char *name : {"x", "y", "width", "height", "data-mhz", "data-db"}) {
+        const std::string key = " " + std::string(name) + "=\"";
+        size_t at = rect.find(key);
+        if (at == std::string::npos)
+            continue;
+        at += key.size();
+        values += rect.substr(at, rect.find('"', at) - at) + " ";
+    }
+    Frame frame = {};
+    std::istringstream numbers(values);
+    numbers >> frame.x >> frame.y >> frame.width >> frame.height;
+    numbers >> frame.low_mhz >> frame.high_mhz >> frame.top_db >> frame.bottom_db;
+    EXPECT_FALSE(numbers.fail()) << rect;
+    return frame;
+}
+
+// The polylines of |S21| as built in a panel, as the frequencies and levels
+// that their points stand for.
+std::vector<std::vector<Point>> ReadBack(const std::string &svg, const std::string &panel)
+{
+    const Frame f = FrameOf(svg, panel);
+    std::vector<std::vector<Point>> lines;
+    std::istringstream words(TracePoints(PanelOf(svg, panel), "s21-built"));
+    bool starts = true;
+    for (std::string word; words >> word;) {
+        if (word == "|") {
+            starts = true;
+            continue;
+        }
+        if (starts)
+            lines.emplace_back();
+        starts = false;
+        const double across = (std::stod(word) - f.x) / f.width;
+        const double down = (std::stod(word.substr(word.find(',') + 1)) - f.y) / f.height;
+        lines.back().push_back({f.low_mhz * std::pow(f.high_mhz / f.low_mhz, across),
+                                f.top_db + (f.bottom_db - f.top_db) * down});
+    }
+    return lines;
+}
+
+// Holds |S21| as built to the expected polylines within a tenth of a user
+// unit: the rounding of its own points and of those it is compared with.
+void ExpectCurve(const std::string &svg, const std::string &panel,
+                 const std::vector<std::vector<Point>> &expected, const std::string &name)
+{
+    const Frame f = FrameOf(svg, panel);
+    const double decades = 0.1 * std::log10(f.high_mhz / f.low_mhz) / f.width;
+    const double decibels = 0.1 * (f.top_db - f.bottom_db) / f.height;
+    const std::vector<std::vector<Point>> drawn = ReadBack(svg, panel);
+    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        ASSERT_EQ(drawn[i].size(), expected[i].size()) << name;
+        for (size_t j = 0; j < drawn[i].size(); j++) {
+            EXPECT_NEAR(std::log10(drawn[i][j].mhz), std::log10(expected[i][j].mhz), decades) << name;
+            EXPECT_NEAR(drawn[i][j].db, expected[i][j].db, decibels) << name;
+        }
+    }
 }
 
 struct CurveCase {
@@ -121,15 +217,14 @@
         {"along the axis's ends", {{1, -60}, {1, 0}}, "72,440 72,80"},
     };
     for (const CurveCase &c : cases) {
-        std::vector<double> mhz;
-        std::vector<double> db;
-        for (const Point &p : c.points) {
-            mhz.push_back(p.mhz);
-            db.push_back(p.db);
-        }
+        const Samples samples(c.points);
         PlotData data = EmptyPlot(1, 100);
-        data.s21_built = {mhz.data(), db.data(), (int)mhz.size()};
-        EXPECT_EQ(TracePoints(Plot(data), "s21-built"), c.expected) << c.name;
+        data.s21_built = samples.Curve();
+        const std::string wide = Plot(data);
+        EXPECT_EQ(TracePoints(wide, "s21-built"), c.expected) << c.name;
+        // The narrow layout cuts at the same frequencies and levels.
+        data.layout = PLOT_NARROW;
+        ExpectCurve(Plot(data), "main", ReadBack(wide, "main"), c.name);
     }
 }
 
@@ -241,12 +336,9 @@
 // frame has 0.6; only |S21| is drawn there.
 TEST(Plot, ShowsATenthOfADecibelInThePassband)
 {
-    std::vector<double> mhz = {1, 10, 100};
-    std::vector<double> db = {-4.5, -0.1, -3.5};
-    PlotData data = EmptyPlot(1, 100);
-    data.s21_built = {mhz.data(), db.data(), 3};
-    data.s11_built = {mhz.data(), db.data(), 3};
-    data.s21_measured = {mhz.data(), db.data(), 3};
+    const Samples samples({{1, -4.5}, {10, -0.1}, {100, -3.5}});
+    PlotData data = EmptyPlot(1, 100);
+    data.s21_built = data.s11_built = data.s21_measured = samples.Curve();
     std::string svg = Plot(data);
     std::string passband = PanelOf(svg, "passband");
     // From -4.5 dB at 1 MHz the line meets the floor, -4 dB, 0.5 / 4.4 of
@@ -257,6 +349,34 @@
     EXPECT_EQ(TracePoints(PanelOf(svg, "main"), "s21-built"), "72,107 386,80.6 700,101");
 }
 
+// From 14 to 140 MHz, a decade, the curve falls 60 dB from -2 dB: it meets
+// -4 dB 2/60 of the decade on, and -60 dB 58/60.
+TEST(Plot, PutsCurvesWhereTheFramesAxesSay)
+{
+    const Samples samples({{2, -1}, {14, -2}, {140, -62}});
+    const struct {
+        const char *panel;
+        double bottom_db;
+        double cut_mhz;
+    } cases[] = {{"main", -60, 14 * std::pow(10, 58.0 / 60)}, {"passband", -4, 14 * std::pow(10, 2.0 / 60)}};
+    for (PlotLayout layout : {PLOT_WIDE, PLOT_NARROW}) {
+        PlotData data = EmptyPlot(1.4, 140);
+        data.layout = layout;
+        data.s21_built = samples.Curve();
+        const std::string svg = Plot(data);
+        for (const auto &c : cases) {
+            const std::string name = std::string(c.panel) + (layout == PLOT_NARROW ? ", narrow" : ", wide");
+            const Frame frame = FrameOf(svg, c.panel);
+            EXPECT_DOUBLE_EQ(frame.low_mhz, 1.4) << name;
+            EXPECT_DOUBLE_EQ(frame.high_mhz, 140) << name;
+            EXPECT_DOUBLE_EQ(frame.top_db, 0) << name;
+            EXPECT_DOUBLE_EQ(frame.bottom_db, c.bottom_db) << name;
+            const std::vector<Point> line = {{2, -1}, {14, -2}, {c.cut_mhz, c.bottom_db}};
+            ExpectCurve(svg, c.panel, {line}, name);
+        }
+    }
+}
+
 TEST(Plot, EscapesTextsIntoWellFormedXml)
 {
     PlotData data = EmptyPlot(1, 100);
@@ -272,11 +392,9 @@
 
 TEST(Plot, NamesOnlyTheCurvesItDraws)
 {
-    std::vector<double> mhz = {1, 100};
-    std::vector<double> db = {-10, -20};
-    PlotData data = EmptyPlot(1, 100);
-    data.s11_built = {mhz.data(), db.data(), 2};
-    data.s21_measured = {mhz.data(), db.data(), 2};
+    const Samples samples({{1, -10}, {100, -20}});
+    PlotData data = EmptyPlot(1, 100);
+    data.s11_built = data.s21_measured = samples.Curve();
     std::string svg = Plot(data);
     std::vector<std::string> expected = {"|S21| measured", "|S11| as built", "f, -3 dB edges"};
     EXPECT_EQ(GroupTexts(svg, "<g font-size=\"13\">"), expected);
@@ -291,10 +409,9 @@
 // after every curve of the model in both panels.
 TEST(Plot, DrawsTheMeasurementInColoursOfItsOwnOnTop)
 {
-    std::vector<double> mhz = {1, 100};
-    std::vector<double> db = {-1, -2};
-    PlotData data = EmptyPlot(1, 100);
-    PlotCurve curve = {mhz.data(), db.data(), 2};
+    const Samples samples({{1, -1}, {100, -2}});
+    PlotData data = EmptyPlot(1, 100);
+    const PlotCurve curve = samples.Curve();
     data.s21_built = data.s11_built = data.s21_ideal = data.s11_ideal = data.s21_measured = data.s11_measured = curve;
     std::string svg = Plot(data);
     const struct {
